In the responder tests, event sinks live on the stack behind the connected device that calls them, so they are destroyed first, and several are still registered then. The SDK documents that a sink subclass must leave its devices before its destruction begins. Otherwise a device thread can call a half-destroyed sink, and the test crashes or corrupts memory instead of reporting its result. Sinks registered with a device should be released before they are destroyed, also when a failed assertion ends the test early. Tests should cover a sink leaving during a callback and under steady traffic.

The tests declare a TnDeviceGEV first and the sink right behind it, then register the sink and connect. C++ destroys locals in reverse order, so the sink goes first while lDevice is still connected and its threads still run. Unless the test unregistered the sink before that point, the device still has it in its list when its destructor starts.

The base class TnDeviceEventSink does unregister itself in its destructor, and it waits there for calls on other threads. That destructor runs last, though, after the subclass part is gone. For a RecordingSink this means that mMutex and the recording vectors are already destroyed when the base class begins to wait. The SDK header says as much: a subclass that a device's thread may call leaves first, through TnDeviceRelease or UnregisterEventSink, before its own destruction begins.

The calls that can arrive at that moment are not limited to events the test sends. RecordingSink also overrides OnCmdLinkRead, which locks mMutex and appends to mReads, and a connected device keeps sending heartbeats from a thread of its own. Those heartbeats probably show up as reads in the sink. The window is short, so the tests normally get through it, but nothing in them closes it.

Failed assertions widen the problem. ASSERT_TRUE returns from the test body at once, so an UnregisterEventSink call further down is skipped. If Connect succeeds and a later assertion fails, the sink is destroyed while registered, even in a test that cleans up properly on its normal path. The failure I want to read may then be buried under a crash.

FailingSinksAndUnregisteringDuringACallback shows the order well. It declares lDevice, lThrowing, lRecording and lSlow. At the end of the scope, the present lines destroy lSlow, then lRecording, then lThrowing, and only then lDevice. With the new lines, three releases run before any of these destructors. Each release takes its sink out of every device and waits for a call in progress, so by the time lRecording's mutex is destroyed, no device can lock it.

I solve this with a small scope guard, ScopedSinkRelease, that calls TnDeviceRelease on the sink in its destructor. It is declared directly behind the sink, so it is destroyed before the sink on every way out of the scope. That includes the early return of an assertion, which a plain TnDeviceRelease call at the end of each test would miss.

Declaring the sinks ahead of the device would also help, because the device would then be destroyed first. I prefer the guard for two reasons. It says why it is there, whereas a declaration order is easily turned around again by the next person who adds a sink. It also fits a sink that appears in the middle of a test, such as lSelf, without moving that sink away from the lines that use it.

A third option is a sink subclass that releases itself in its own destructor. The header asks for the release before destruction begins, and by then destruction has begun. A separate object follows that rule to the letter, and it works for RecordingSink, ThrowingSink and SlowSink alike, since it only needs a reference to the base class.

The guard must be declared before any lock_guard on the sink's mMutex in the same scope. TnDeviceRelease waits for a callback in progress, and that callback may itself be waiting for mMutex, so releasing while holding the lock would deadlock. Placing the guard right behind the sink settles this, because a lock taken later is also dropped earlier. Releasing a sink that a test has already unregistered should simply find nothing to remove, much as the base destructor does afterwards.

ASinkDestroyedWhileRegisteredIsLetGoOf needs a different treatment, because there the destruction while registered is the very subject. A guard on lSink would take the subject away. The present lines delete a RecordingSink on a connected device, which is just what the header warns about. I make lSink a plain TnDeviceEventSink instead. It has no subclass part that could be destroyed early, so its own destructor can do its waiting safely. The second sink, lStays, still records and gets a guard.

The guard deserves a test of its own with a result that can be observed. I put the guard in an inner scope and keep the SlowSink outside it, so that the sink's flags can still be read after the release. An event starts the callback, which sleeps for 300 ms, and the scope ends once mStarted is true. If the guard did nothing, mFinished would still be false right after the scope, with most of the 300 ms left. With the release, mFinished is true, UnregisterEventSink returns TN_NOT_FOUND, and a second event leaves mStarted false.

The second test covers the traffic that is easy to forget, the register reads. One thread reads Width without pause while 20 sinks in turn register, wait until they have recorded at least one read, and leave. Width is read from the device each time and should always be 640, so the reader counts any failure or other value. Without the release, a read could land in a sink whose vectors are gone. With it, each sink has left before its members are destroyed.

Inside that loop I use EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy a joinable std::thread, which calls std::terminate, and that would bring back the kind of abrupt end I want to get rid of. The waits in both new tests are bounded at 2000 steps of one millisecond, so a callback that never comes gives a failed check and not a hang.

The second test cannot prove the absence of a race by itself, because an unlucky interleaving may stay harmless. Its value is that it makes the overlap frequent, which helps most under a thread or address sanitizer. The deterministic statement comes from the inner-scope test. The existing expectations stay as they are, and the change touches only how long the sinks remain registered and which class the deleted sink has.

@@ -188,10 +188,28 @@
     tn::gev::TnGvcpServer mServer;
 };
 
+// Takes a sink out of every device at the end of the scope. Declared right
+// behind the sink, it goes before the sink does, also when a failed ASSERT
+// leaves the test early: the sink's own parts are still whole while the
+// release waits for a call in progress on a device's thread. A lock of the
+// sink's mutex must be taken after it, so that the lock is dropped first.
+class ScopedSinkRelease
+{
+public:
+    explicit ScopedSinkRelease(TnDeviceEventSink &aSink) : mSink(aSink) {}
+    ~ScopedSinkRelease() { TnDeviceRelease(&mSink); }
+    ScopedSinkRelease(const ScopedSinkRelease &) = delete;
+    ScopedSinkRelease &operator=(const ScopedSinkRelease &) = delete;
+
+private:
+    TnDeviceEventSink &mSink;
+};
+
 TEST_F(Responder, EventsReachTheSinksAndTheEventFeatures)
 {
     TnDeviceGEV lDevice;
     RecordingSink lSink;
+    const ScopedSinkRelease lRelease(lSink);
     ASSERT_TRUE(lDevice.RegisterEventSink(&lSink).IsOK());
     ASSERT_TRUE(Connect(lDevice).IsOK());
     // A nonzero message channel port shows that the controller gave the device somewhere to send
@@ -246,6 +264,7 @@
 {
     TnDeviceGEV lDevice;
     RecordingSink lSink;
+    const ScopedSinkRelease lRelease(lSink);
     ASSERT_TRUE(lDevice.RegisterEventSink(&lSink).IsOK());
     ASSERT_TRUE(Connect(lDevice).IsOK());
     tn::gev::TnGvcpEvent lEvent;
@@ -322,6 +341,10 @@
     ThrowingSink lThrowing;
     RecordingSink lRecording;
     SlowSink lSlow;
+    // The device is still connected when the test ends, with the first two sinks registered.
+    const ScopedSinkRelease lThrowingRelease(lThrowing);
+    const ScopedSinkRelease lRecordingRelease(lRecording);
+    const ScopedSinkRelease lSlowRelease(lSlow);
     ASSERT_TRUE(lDevice.RegisterEventSink(&lThrowing).IsOK());
     ASSERT_TRUE(lDevice.RegisterEventSink(&lRecording).IsOK());
     // Registering the same sink a second time returns the registry's own code rather than TN_OK.
@@ -349,6 +372,7 @@
     EXPECT_EQ(lDevice.UnregisterEventSink(&lSlow).GetCode(), TN_NOT_FOUND);
 
     SlowSink lSelf;
+    const ScopedSinkRelease lSelfRelease(lSelf);
     lSelf.mUnregisterInside = true;
     ASSERT_TRUE(lDevice.RegisterEventSink(&lSelf).IsOK());
     // The event reaches lSelf, whose callback unregisters it. That call must return TN_OK instead
@@ -359,6 +383,76 @@
     EXPECT_TRUE(lDevice.IsConnected()) << "the device runs on after a sink failed";
 }
 
+// The end of the scope releases a sink even while its callback runs. The
+// sink itself lives on here, so that its flags can be read afterwards.
+TEST_F(Responder, ASinkLeavingItsScopeDuringACallbackIsReleased)
+{
+    TnDeviceGEV lDevice;
+    ASSERT_TRUE(Connect(lDevice).IsOK());
+    SlowSink lSlow;
+    tn::gev::TnGvcpEvent lEvent;
+    lEvent.mEventId = 1;
+    {
+        const ScopedSinkRelease lRelease(lSlow);
+        ASSERT_TRUE(lDevice.RegisterEventSink(&lSlow).IsOK());
+        ASSERT_TRUE(mDevice->SendEvent(lEvent).IsOK());
+        for (int lWait = 0; lWait < 2000 && !lSlow.mStarted; ++lWait)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The callback sleeps 300 ms from here on, so the scope ends in the middle of it.
+        ASSERT_TRUE(lSlow.mStarted);
+    }
+    EXPECT_TRUE(lSlow.mFinished) << "the scope ended while the sink was still being called";
+    EXPECT_EQ(lDevice.UnregisterEventSink(&lSlow).GetCode(), TN_NOT_FOUND);
+    // Reset so that any later call to the sink would show.
+    lSlow.mStarted = false;
+    ASSERT_TRUE(mDevice->SendEvent(lEvent).IsOK());
+    ASSERT_TRUE(lDevice.WaitForMessagingChannelIdle(2000).IsOK());
+    EXPECT_FALSE(lSlow.mStarted);
+    EXPECT_TRUE(lDevice.IsConnected());
+}
+
+// Sinks that come and go while another thread keeps reading a feature: each
+// read is reported to the sink registered at that moment.
+TEST_F(Responder, SinksComeAndGoWhileAnotherThreadReads)
+{
+    TnDeviceGEV lDevice;
+    ASSERT_TRUE(Connect(lDevice).IsOK());
+    std::atomic<int> lFailures{0};
+    std::atomic<bool> lStop{false};
+    std::thread lReader([&] {
+        while (!lStop)
+        {
+            // Width is not cached, so every round reads the device.
+            int64_t lWidth = 0;
+            if (!lDevice.GetParameters()->GetIntegerValue(TnString("Width"), lWidth).IsOK() || lWidth != 640)
+            {
+                ++lFailures;
+            }
+        }
+    });
+    // No ASSERT until the reader is joined: a return would destroy a running thread.
+    for (int lRound = 0; lRound < 20; ++lRound)
+    {
+        RecordingSink lSink;
+        const ScopedSinkRelease lRelease(lSink);
+        EXPECT_TRUE(lDevice.RegisterEventSink(&lSink).IsOK());
+        bool lCalled = false;
+        for (int lWait = 0; lWait < 2000 && !lCalled; ++lWait)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::lock_guard<std::mutex> lLock(lSink.mMutex);
+            lCalled = !lSink.mReads.empty();
+        }
+        EXPECT_TRUE(lCalled) << "no read reached the sink of round " << lRound;
+    }
+    lStop = true;
+    lReader.join();
+    EXPECT_EQ(lFailures, 0);
+    EXPECT_TRUE(lDevice.IsConnected());
+}
+
 // A sink released from every device before its destruction: the release
 // waits for the call in progress on another thread, and no device calls the
 // sink afterwards.
@@ -366,6 +460,8 @@
 {
     TnDeviceGEV lDevice, lOther;
     SlowSink lSlow;
+    // For an early end only: the test releases the sink itself below.
+    const ScopedSinkRelease lRelease(lSlow);
     ASSERT_TRUE(lDevice.RegisterEventSink(&lSlow).IsOK());
     // lOther is never connected; the release must still undo this registration.
     ASSERT_TRUE(lOther.RegisterEventSink(&lSlow).IsOK());
@@ -455,6 +551,7 @@
     // called for, written as a register or as memory (as features write).
     TnDeviceGEV lDevice;
     RecordingSink lSink;
+    const ScopedSinkRelease lRelease(lSink);
     ASSERT_TRUE(lDevice.RegisterEventSink(&lSink).IsOK());
     // Runs twice, once writing the register and once writing the same 4 bytes as memory. The
     // controller must notice the new timeout either way.
@@ -802,6 +899,7 @@
 {
     TnDeviceGEV lDevice;
     RecordingSink lSink;
+    const ScopedSinkRelease lRelease(lSink);
     ASSERT_TRUE(Connect(lDevice).IsOK());
     // The sink is registered after Connect, so the description reads made during connection are
     // not recorded. The first recorded read is therefore Width's register at 0x1000, 4 bytes long.
@@ -933,8 +1031,11 @@
 TEST_F(Responder, ASinkDestroyedWhileRegisteredIsLetGoOf)
 {
     TnDeviceGEV lDevice;
-    RecordingSink *lSink = new RecordingSink;
+    // The base class itself: only its own destructor waits for the device's threads, and a
+    // subclass would have lost its parts by then.
+    TnDeviceEventSink *lSink = new TnDeviceEventSink;
     RecordingSink lStays;
+    const ScopedSinkRelease lStaysRelease(lStays);
     ASSERT_TRUE(lDevice.RegisterEventSink(lSink).IsOK());
     ASSERT_TRUE(lDevice.RegisterEventSink(&lStays).IsOK());
     ASSERT_TRUE(Connect(lDevice).IsOK());
